Destroying a ClublogDxStuff while an import runs blocks the calling thread until the whole import is over, so closing the program during a slow download appears to hang. The live database may then still be replaced on behalf of an object that is going away.

Destruction should end a running download promptly and abandon the import at its next step. An import abandoned this way must report no error, keep the live database as it was and leave no temp database behind. This replaces today's behaviour, where the import is completed first. Imports that are not interrupted must work as before.

The destructor has a sound reason to wait: the worker's lambda captures `this`, so the object cannot go away while the worker still uses it. What is missing is any word to the worker that its result is no longer wanted. The destructor calls `m_worker->wait()` and then only deletes the worker, so it lasts exactly as long as the import has left to run.

The longest part of that is the download. `download` sits in a local `QEventLoop` that only the reply's `finished` signal quits. If the server accepts the connection and then sends little or nothing, the destructor waits as long as the reply takes to finish. The shell creates this object as a child of its settings object, so it is destroyed together with that parent, probably at program exit. The user would then see a closed program that does not go away.

There is a second effect. Because the worker is never told to stop, it carries on after the fetch, fills the temp database and renames it over the live one. Calls that the worker queues to the object are dropped once the object is destroyed. The file's date is probably recorded through such a queued call, which I still have to check, and then the database would be new while the recorded date stays old. Abandoning the import before the rename avoids that mismatch in nearly all cases.

I use `QThread::requestInterruption()` for the request. It is made for this purpose, it is thread-safe, and it needs no new member, so the class declaration stays as it is. `QThread::start()` marks the thread as running before it returns, so a request made right after an import begins is not lost. For a worker that has already finished, the request does nothing and `wait()` returns at once.

I considered `QThread::terminate()` and reject it, because it could kill the worker in the middle of a database write or while it holds a lock. Skipping the wait is not possible either, because of the captured `this`. Calling `quit()` on the worker is tempting, since it might reach the local loop, but its documentation speaks of the thread's own event loop, and this thread runs a plain function. I prefer not to build on that detail.

An interruption request is only a flag and wakes nobody, so the download has to look at it. A `QTimer` on the worker thread ticks every 100 milliseconds inside the same local loop and calls `reply->abort()` when the flag is set. Aborting makes the reply finish with an error, so the existing `finished` connection quits the loop and the existing error check returns an empty body. A tick of 100 milliseconds is short enough to feel immediate and costs next to nothing during a normal download.

The local file path gets the same treatment for a different reason. `file.readAll()` is one call, and on a slow network share it can take a while. Reading blocks of 1 MiB lets the worker check between blocks. I loop until `read` returns an empty block instead of testing `atEnd()`, because a source that reports a size of zero, such as a pipe, can then still be read. A read error ends the loop with whatever was read so far, which matches how `readAll()` behaves.

A stopped fetch returns an empty array, and so does a failed one. Passing that on to `process` would make a deliberate stop look like a failed load. The worker lambda therefore stores the fetched bytes, checks for the request, and returns before `process` is called. The order matters: the check has to follow the fetch, because the fetch is where most of the waiting happens.

Inside `process` I check at three further points: before parsing, before the temp database is created, and directly before the rename. The first two only save work, and nothing is on disk yet at those points, so a plain return is enough. The third is the important one. At that point the temp database has been written, so the worker deletes it and returns without touching `m_livePath`.

I do not try to interrupt `writeClublogDatabase`. It takes a status callback and offers no way to cancel, and throwing out of that callback would depend on cleanup that I would first have to verify. If the request arrives during the write, the destructor still waits for that write, but the result is thrown away afterwards. A write that fails keeps its present path through `sendError(failure)`, because that check comes first.

Take a server that accepts the request and never answers, with the object destroyed one second after the start. Under the present lines the destructor blocks until the reply finishes by itself. Under the new lines the flag is set at one second, the next tick comes at most about 100 milliseconds later, the reply is aborted, `download` returns an empty array, and the lambda returns without calling `process`. The destructor then continues as soon as the network objects are torn down.

As a second example, take a local file of exactly 5 MiB and no interruption. Today one `readAll()` returns 5,242,880 bytes. With blocks of 1,048,576 bytes there are five full reads and a sixth that comes back empty, and the joined array holds the same 5,242,880 bytes. If the object is destroyed while the temp database is being written, today's code goes on to `replaceFile`. The new code removes the temp file and the live file keeps its old content.

One small window remains. If the request comes after the last check but before or during the rename, the import completes as it does today. The live file is still a complete database in that case, because `replaceFile` puts it in place in one step. Closing this window would need a lock shared between the destructor and the worker, and the benefit does not justify that. The comment at the top of the file should say so, because it describes how an import ends.

A test should start a local TCP server that accepts a connection and never replies, call `loadAndProccessUrl` with its address, destroy the object once the connection has arrived, and require that destruction ends within a few seconds. It should also compare the live database byte for byte before and after, and check that no temp database exists in the data folder. An ordinary file import should be covered too, with a file larger than one block, so that the block loop is shown to deliver the complete content. Stopping during the write is hard to time reliably, so I would not build a test on that moment.

@@ -4,6 +4,11 @@
  * fresh QThread, and it refuses a second import while m_busy is set. process() unpacks, parses and
  * checks the data, fills a copy of the empty database at the temp path, and renames it over the
  * live file. Every failure sends one error and stops the import.
+ *
+ * Destroying the object during an import asks the worker to stop and then waits for it. The worker
+ * looks for that request while it fetches and again between the later steps, the last time right
+ * before the rename. An import stopped this way sends no error, leaves the live file as it was and
+ * removes its temp file. A request that comes after the last look lets the import finish.
  */
 #include "refdata/ClublogDxStuff.h"
 
@@ -20,11 +25,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
-/** Waits for a download on the worker thread; nothing on any failure or when the body grows
- *  beyond `maxBytes`. */
+/** How often a running download looks for a stop request, in milliseconds. */
+constexpr int kStopPollMs = 100;
+
+/** How much of a local file is read between two looks for a stop request. */
+constexpr qint64 kReadBlockBytes = qint64(1024) * 1024;
+
+/** True once the destructor has asked the import to stop. Only meaningful on the worker thread,
+ *  because the request belongs to the thread that calls this. */
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/** Waits for a download on the worker thread; nothing on any failure, when a stop request ends
+ *  the download or when the body grows beyond `maxBytes`. */
 QByteArray download(const QUrl &url, qsizetype maxBytes)
 {
     QNetworkAccessManager network;
@@ -44,7 +63,16 @@
     // succeeded.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A stop request is only a flag and does not wake this loop, so a timer looks for it. The
+    // abort makes the reply finish with an error, which ends the loop and leaves the body empty.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, reply, [reply] {
+        if (stopRequested())
+            reply->abort();
+    });
+    stopTimer.start(kStopPollMs);
     loop.exec();
+    stopTimer.stop();
     const QByteArray body =
         reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
@@ -58,7 +86,20 @@
     // The size is checked before reading, so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return {};
-    return file.readAll();
+    // Read in blocks, so that a stop request is noticed during a long read from a slow drive.
+    QByteArray data;
+    data.reserve(qsizetype(file.size()));
+    for (;;) {
+        if (stopRequested())
+            return {};
+        // An empty block means the end of the file or a read error. A file cut short by an error
+        // is refused later, when it is unpacked.
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty())
+            break;
+        data += block;
+    }
+    return data;
 }
 
 } // namespace
@@ -74,8 +115,12 @@
 
 ClublogDxStuff::~ClublogDxStuff()
 {
-    // The worker captures this, so it must be waited for before the object goes away.
+    // The worker captures this, so it must be waited for before the object goes away. Nobody is
+    // left to use the result, so the worker is asked to stop first; otherwise the wait would last
+    // for the rest of the import, including a slow download. For a worker that has already
+    // finished the request does nothing.
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -124,7 +169,12 @@
     // The limits are copied here, so later changes to m_limits do not touch a running import.
     m_worker = QThread::create([this, fetch = std::move(fetch), limits = m_limits] {
         sendStatus(tr("Loading xml data..."));
-        process(fetch(limits.maxBytes), limits);
+        const QByteArray compressed = fetch(limits.maxBytes);
+        // A stopped fetch comes back empty just like a failed one, but it is not an error, so it
+        // must not reach process().
+        if (stopRequested())
+            return;
+        process(compressed, limits);
     });
     // The context argument queues this to the object's thread, so m_busy is cleared there.
     connect(m_worker, &QThread::finished, this, [this] {
@@ -142,6 +192,9 @@
         sendError(tr("Can't load xml data!"));
         return;
     }
+    // Nothing is on disk yet, so a stopped import can simply end here.
+    if (stopRequested())
+        return;
     sendStatus(tr("Processing xml data..."));
     const refdata::ClublogParseResult parsed = refdata::parseClublogXml(*xml);
     if (!parsed.error.isEmpty()) {
@@ -157,6 +210,9 @@
         sendError(tr("xml data are not complete!"));
         return;
     }
+    // The last look before the temp file is created; from here on a stop has to clean up.
+    if (stopRequested())
+        return;
     // copyEmptyClubLogDxccDB sends its own error.
     if (!copyEmptyClubLogDxccDB())
         return;
@@ -164,6 +220,14 @@
         m_tempPath, file, [this](const QString &text) { sendStatus(text); });
     if (!failure.isEmpty()) {
         sendError(failure);
+        return;
+    }
+    // Writing cannot be interrupted, so a stop request made meanwhile is honoured here. The
+    // finished temp file is thrown away and the live file stays as it was.
+    if (stopRequested()) {
+        QFile temp(m_tempPath);
+        if (!temp.remove())
+            diag(QStringLiteral("Can't delete temp database: %1").arg(temp.errorString()));
         return;
     }
     QString error;
